The scale tests are too weak on what each cluster delivers. The two Bound tests only count distinct cluster names among the stored records, so a cluster that loses most of its result tables still counts as arrived. The three-shard test never ties the results a shard stores to the clusters that shard processed. Nothing checks that a shard which is run again, as a Job does after a failure, collects the same clusters and stores the same records. Please cover these cases, since lost or misplaced results are the main risk of bounding and splitting a fleet.

The two Bound tests end with the same loop. It goes through the stored records, reads `clusterName` from each one and puts it in a set called `delivered`. The only check on that set afterwards is its size, 10 in one test and 4 in the other. This shows that each cluster left some trace in the datastore, but not that its collection arrived complete.

The cause is that a set of names forgets everything except presence. One record is enough to put a name into it, and further records with the same name change nothing. A limit on parallel collections is exactly the sort of mechanism that could drop work at a hand-over between tasks, so the check is weakest where the test should be strict.

Take the test with ten clusters and suppose that `fleet/w3` stores one result table and loses the others. Under the present lines `Processed(run).size()` is 10, because the task of `w3` started, and `delivered.size()` is also 10, because one record carries its name. The test passes. With the stricter check, the tables that arrived for `fleet/w3` are compared with the full set, the comparison fails, and the message names the cluster.

The harness already has what this needs. `e2e::Delivered` maps each cluster, written as "namespace/name", to the multiset of result tables that arrived for it, with one entry per request, starting from a given post. `e2e::kAllTessorTables` holds the 13 result files of a generated cluster with one namespace. The fleets here are generated with one namespace per cluster, so that constant is the right expectation for each of them.

I want a single function, `ExpectResults`, that takes the posts, the index of the first post that matters and the clusters of the run. It requires that the clusters are distinct, that each one has the whole multiset of tables, and that no other cluster delivered anything. Because the comparison uses multisets, it also catches a table that is sent twice, which a set of table names would hide.

The keys fit together without conversion. The three-shard test splits each entry of `Processed` at the slash into a namespace and a name to build the path of a Secret, so these entries have the same "namespace/name" form as the keys of `e2e::Delivered`. I can therefore pass the processed clusters straight in, and the log and the datastore check each other.

The existing count of names still has a purpose, so I keep it. `e2e::Delivered` leaves out Cluster API tables and empty lists, whereas the present loop looks at every record. If I replaced the count with the new comparison, a stray Cluster API record under an eleventh name would go unnoticed. I move the loop into a small function, `ClusterNames`, and both tests keep their expected sizes of 10 and 4. This also removes the duplicate.

In the three-shard test, the loop over the shards checks the exit status, the absence of ERROR lines and that `mine` is not empty, and then turns to the Secret reads. After the loop, `Records(posts)` is compared with `expected`, which covers the shards together. That total cannot say which shard sent a record. If shard 0 logged `team-a/w1` as processed but the results of `w1` were stored during the run of shard 2, the sum would still be equal.

To close that gap I note the number of posts before each shard starts and check only the posts from that index on. In the example, the run of shard 0 then fails because `team-a/w1` delivered nothing, and the run of shard 2 fails because it delivered a cluster it did not process. The index is needed because the sink keeps the posts of earlier runs, including those of the unsharded run.

The repeated shard deserves a test of its own. When the pod of one index fails, a Job starts another with the same index, and that pod must pick up the same clusters. Otherwise one cluster is stored by two shards and another by none. The three-shard test runs each index once, so it shows that the shards divide the fleet, but it does not show directly that one index keeps its clusters when it runs again.

The new test runs index 1 of 3 twice against one fleet. The second run also sets `OSTREL_MAX_PARALLEL=1`, because the number of parallel collections must not influence which clusters belong to a shard. I compare the processed clusters and the stored records of the two runs. Comparing records is reasonable, since the three-shard test already expects separate runs to store equal records. The processed clusters go into sets, because the order in which tasks start should not matter.

An empty shard would make that test pass without proving anything. The three-shard test states that its fleet gives every shard a cluster, so I want the new test to use exactly that fleet. I move its construction into `TwoTeams`, which returns the eight clusters of two teams and the `idle` one in phase `Provisioning`. The new test still asserts that `mine` is not empty, so a later change to the fleet cannot silently hollow it out.

I considered running the shards side by side, which is closer to a real Job. However, the harness owns one temporary folder and one working directory, and nothing in its interface promises that `Collect` can be called from several threads. A failure there could just as well come from the harness as from the collector. I also leave the overlap checks as they are, because they measure timing and the gap here concerns stored results.

One assumption should be confirmed by running the suite: the harness describes the 13 tables for a generated cluster with one namespace, while these fleets also fix one pod and one node. An empty list would be left out of `e2e::Delivered`, so a table that needs a second pod would show up as missing. The description mentions only the namespace, so the constant probably applies unchanged. The extra cost is two more shard runs on a small fleet.

@@ -34,6 +34,36 @@
     for (auto record : doc.get_array()) out.insert(simdjson::minify(record));
   }
   return out;
+}
+
+// The cluster names that the records of these posts carry, each once.
+std::set<std::string> ClusterNames(const std::vector<e2e::Post>& posts) {
+  std::set<std::string> out;
+  simdjson::dom::parser parser;
+  for (const auto& record : Records(posts)) {
+    std::string_view name;
+    if (!parser.parse(record)["clusterName"].get(name)) out.emplace(name);
+  }
+  return out;
+}
+
+// Fails unless the posts numbered `from` on hold every result table of each
+// of `clusters` ("namespace/name") exactly once, and none of another cluster.
+void ExpectResults(const std::vector<e2e::Post>& posts, size_t from,
+                   const std::vector<std::string>& clusters) {
+  const auto delivered = e2e::Delivered(posts, from);
+  const std::set<std::string> wanted(clusters.begin(), clusters.end());
+  EXPECT_EQ(wanted.size(), clusters.size()) << "a cluster was processed twice";
+  for (const auto& cluster : wanted) {
+    const auto it = delivered.find(cluster);
+    if (it == delivered.end()) {
+      ADD_FAILURE() << cluster << " delivered no results";
+      continue;
+    }
+    EXPECT_EQ(it->second, e2e::kAllTessorTables) << "the tables of " << cluster;
+  }
+  for (const auto& [cluster, tables] : delivered)
+    EXPECT_TRUE(wanted.contains(cluster)) << cluster << " delivered but was not processed";
 }
 
 // The clusters whose task started, by their "processing cluster" lines.
@@ -110,6 +140,17 @@
   }
 };
 
+// Eight clusters of two teams and one, "idle", that is not ready: a fleet
+// that gives each of three shards a cluster to collect.
+Fleet TwoTeams() {
+  Fleet fleet;
+  for (int i = 1; i <= 4; ++i) fleet.Add("w" + std::to_string(i), "team-a");
+  for (int i = 5; i <= 8; ++i) fleet.Add("w" + std::to_string(i), "team-b");
+  fleet.clusters += "  - {name: idle, namespace: team-b, phase: Provisioning}\n";
+  fleet.objects += Fleet::Objects("idle", "team-b");
+  return fleet;
+}
+
 // The kubeconfig Secret reads the management cluster served since the last
 // ClearRequests, by path.
 std::multiset<std::string> SecretReads(e2e::Harness& h) {
@@ -136,12 +177,10 @@
 // unsharded run does; each logs the WARN lines of its own clusters, and its
 // summary counts those it found. The explicit OSTREL_SHARD_INDEX wins over
 // the Job's JOB_COMPLETION_INDEX, and the Job's index alone changes nothing.
+// Each shard stores every result table of the clusters it processed, and
+// none of another cluster.
 TEST(Sharding, ThreeShardsStoreWhatOneRunStores) {
-  Fleet fleet;
-  for (int i = 1; i <= 4; ++i) fleet.Add("w" + std::to_string(i), "team-a");
-  for (int i = 5; i <= 8; ++i) fleet.Add("w" + std::to_string(i), "team-b");
-  fleet.clusters += "  - {name: idle, namespace: team-b, phase: Provisioning}\n";
-  fleet.objects += Fleet::Objects("idle", "team-b");
+  const Fleet fleet = TwoTeams();
   e2e::Harness h;
   h.StartFleet(fleet.Yaml());
 
@@ -168,11 +207,13 @@
   for (size_t shard = 0; shard < shard_env.size(); ++shard) {
     SCOPED_TRACE("shard " + std::to_string(shard));
     h.fleet().ClearRequests();
+    const size_t posts_before = h.sink().Posts().size();
     auto run = h.Collect({}, shard_env[shard]);
     ASSERT_EQ(run.completed.status, 0) << run.completed.err.substr(0, 20000);
     EXPECT_THAT(run.Messages("ERROR"), IsEmpty());
     auto mine = Processed(run);
     EXPECT_FALSE(mine.empty()) << "this fleet gives every shard a cluster";
+    ExpectResults(h.sink().Posts(), posts_before, mine);
     // The shard reads the Secret of each cluster it collects, and no other.
     std::multiset<std::string> expected_reads;
     for (const auto& key : mine) {
@@ -210,6 +251,37 @@
   EXPECT_EQ(Records(posts), expected);
 }
 
+// A Job runs a failed index again: the same shard of an unchanged fleet
+// collects the same clusters and stores the same records once more, also
+// when the second run collects one cluster at a time.
+TEST(Sharding, AShardRunAgainStoresTheSame) {
+  const Fleet fleet = TwoTeams();
+  e2e::Harness h;
+  h.StartFleet(fleet.Yaml());
+
+  const std::vector<std::vector<std::string>> run_env = {
+      {"OSTREL_SHARD_COUNT=3", "JOB_COMPLETION_INDEX=1"},
+      {"OSTREL_SHARD_COUNT=3", "JOB_COMPLETION_INDEX=1", "OSTREL_MAX_PARALLEL=1"}};
+  std::vector<std::set<std::string>> processed;
+  std::vector<std::multiset<std::string>> records;
+  for (const auto& env : run_env) {
+    SCOPED_TRACE("run " + std::to_string(processed.size() + 1));
+    const size_t posts_before = h.sink().Posts().size();
+    auto run = h.Collect({}, env);
+    ASSERT_EQ(run.completed.status, 0) << run.completed.err.substr(0, 20000);
+    EXPECT_THAT(run.Messages("ERROR"), IsEmpty());
+    const auto mine = Processed(run);
+    ASSERT_FALSE(mine.empty()) << "this fleet gives every shard a cluster";
+    auto posts = h.sink().Posts();
+    ExpectResults(posts, posts_before, mine);
+    posts.erase(posts.begin(), posts.begin() + static_cast<std::ptrdiff_t>(posts_before));
+    processed.emplace_back(mine.begin(), mine.end());
+    records.push_back(Records(posts));
+  }
+  EXPECT_EQ(processed[1], processed[0]) << "a shard keeps its clusters";
+  EXPECT_EQ(records[1], records[0]);
+}
+
 // At most two collections at once: the stand-in's calls (each lasting
 // 100 ms) never overlap more than two deep, yet do overlap two deep, and all
 // ten clusters arrive.
@@ -227,14 +299,10 @@
   EXPECT_TRUE(run.Logged("INFO",
                          "collecting 10 clusters, at most 2 at a time (bound from "
                          "OSTREL_MAX_PARALLEL: 2, 96 MiB per tool run)"));
-  EXPECT_EQ(Processed(run).size(), 10u);
-  std::set<std::string> delivered;
-  simdjson::dom::parser parser;
-  for (const auto& record : Records(h.sink().Posts())) {
-    std::string_view name;
-    if (!parser.parse(record)["clusterName"].get(name)) delivered.emplace(name);
-  }
-  EXPECT_EQ(delivered.size(), 10u);
+  const auto processed = Processed(run);
+  EXPECT_EQ(processed.size(), 10u);
+  ExpectResults(h.sink().Posts(), 0, processed);
+  EXPECT_EQ(ClusterNames(h.sink().Posts()).size(), 10u);
 
   EXPECT_EQ(DeepestOverlap(h, 10), 2);
 }
@@ -279,15 +347,11 @@
     EXPECT_GE(mib, 128) << line;
     EXPECT_LT(mib, 2048) << line;
   }
-  EXPECT_EQ(Processed(run).size(), 4u);
+  const auto processed = Processed(run);
+  EXPECT_EQ(processed.size(), 4u);
   EXPECT_EQ(DeepestOverlap(h, 4), 1);
-  std::set<std::string> delivered;
-  simdjson::dom::parser parser;
-  for (const auto& record : Records(h.sink().Posts())) {
-    std::string_view name;
-    if (!parser.parse(record)["clusterName"].get(name)) delivered.emplace(name);
-  }
-  EXPECT_EQ(delivered.size(), 4u);
+  ExpectResults(h.sink().Posts(), 0, processed);
+  EXPECT_EQ(ClusterNames(h.sink().Posts()).size(), 4u);
 }
 
 }  // namespace
